Censor-selection mode gets in the user's way while scanned pages are still being read. A page that comes back in the middle of a sweep replaces the word layer under the swept words. Leaving the mode stops the reading even when a shown search still wants those pages. The progress and failure notes sit at the page's top corner, out of sight once the user has scrolled down the page. A sweep should survive a page arriving, a shown search should keep its reading, and the notes should stay in the visible part of their page wherever there is room.

The reading of scans runs in the background while the user works, so the mode has to cope with pages that come back at any moment. Three places in the present code assume that the user is idle at the top of a page with no search shown. They are the word layer refresh in scan_page_read, the stop in toggle_text_selection and the position of the notes in draw_scan_note. Each is a small assumption, but together they make the mode unreliable on exactly the documents that need the reading.

The sweep is the worst case. When a page comes back with words, scan_page_read calls build_word_layer whatever the pointer is doing. CensorSelection keeps the swept words as canvas item identifiers, and building the layer replaces the layer of the earlier drawing. Suppose three words are highlighted and another page arrives before the button is released. The items behind those three identifiers are replaced, so the sweep can no longer yield its boxes.

I could remember the swept words by text and page, rebuild the layer and highlight them again. That needs an entry point that CensorSelection does not have, and the text of a word does not identify it on a page where it occurs twice. Waiting is simpler. If swept_words() is not empty, scan_page_read leaves the layer alone and only redraws the notes.

The postponed words still have to appear. The release goes through censor_selected_text, which ends in update_view, and a completed drawing lays the word layer again from all the words that scans_ holds. No pending flag is therefore needed, because the redraw that follows the new boxes already does the work. In the example, the three words become three boxes, and the words of the page that arrived meanwhile join the layer in the same redraw. I leave a comment at that update_view, since the sweep now depends on it.

Leaving the mode calls scans_.stop() without looking at last_find_query_. Yet scan_pages_wanted asks for the whole document when a search is shown, because a match may lie on any page. Take a document of 5 pages with a search shown and pages 3, 4 and 0 still pending when the user leaves the mode. Today those pages go back to unread, and the search is not run again over their words until something asks for those pages again. With the stop made conditional on there being no search, they are read to the end, and scan_page_read reruns the query as each one brings words.

I considered asking for the pages again at that point instead of just not stopping. It would gain nothing, because the pages already asked for stay queued when nobody stops them. Without a search, the stop remains as it is, so leaving the mode still frees the worker in the ordinary case. The update_view that follows is unchanged in both cases.

The notes are a matter of geometry. The present lambda puts every note 12 pixels right of and below the page's placement. Take a page at y = 1000 whose next row starts at y = 1900, with the view scrolled to 1400. The note stands at 1012, which is 388 pixels above the top of the view. The user sees a page whose words cannot be swept, and nothing explains why.

The new rule takes the later of the page's edge and the view's edge, and then adds the same 12 pixels. For that page the note moves to 1412. When the view starts at 0 and the page at 40, the page's edge wins and the note stays at 52, as today. An unscrolled page therefore shows its note exactly where it does now, which matters to anything that relies on that position.

The note must not slide off its own page onto the next one. PagePlacement gives me x and y here, and I do not want to assume other fields, so I derive the limits from the other placements. The bottom limit is the nearest row that starts lower, and the right limit is the next page in the same row. The scroll region closes the last row and the last column. This takes pages of one row to share the same y, which is probably how PageView lays them out. If they did not, the lower page's top would simply become the bottom limit of the higher one.

To respect those limits I need the size of the text, so I measure it with QFontMetricsF from the same family, pixel size and weight as the CanvasFont. If the text is 16 pixels high and the next row starts at 1900, the last allowed start is 1872. With the view at 1890 the note stops there, just out of sight, instead of landing on the page below. A note wider than its page's column keeps the page's left edge, because the outer maximum in note_start never lets it go left of the page.

That last case affects the progress note. Its counts cover the whole reading, so one note is enough, and today it goes to the first pending page in view. If only a sliver of that page remains at the top of the window, the note is hidden although the next pending page has plenty of room. I therefore prefer the first pending page where the view shows the start of the note over its full height. If no page qualifies, the first pending page keeps it, so a very small window still gets exactly one progress note.

The texts, colours, font and tag stay the same, and failed pages still get one note each unless scans_.unavailable() is true. The progress note is now created after the failure notes, because the choice is only known once the loop is over. The notes belong to different pages, so this order makes no practical difference on the canvas.

The notes only follow the view if they are drawn again when it moves. read_scans_in_view ends with draw_scan_note, and it is also what asks for pages that have just come into view, so the scroll handling probably goes through it already. I will check that before relying on it. Placing a note walks all the placements once, which is cheap even for a document of thousands of pages.

Tests should deliver a page while words are swept and check that swept_words() is unchanged, then release and check both the boxes and the new page's words. Another should leave the mode with a search shown and see the pending pages finish, alongside one without a search where the reading stops. For the notes, I would compare coords of the tagged item with the page unscrolled, scrolled to its middle and scrolled almost past its end, and check that there is a single progress note each time.

@@ -6,14 +6,68 @@
 #include "editor/canvas_tags.h"
 #include "platform/text_recognition.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// Canvas pixels kept free around a note on a page.
+constexpr double NOTE_MARGIN = 12;
+
+struct NotePlace {
+    QPointF top_left;
+    bool in_view = false;  // the view shows the note's start over its whole height
+};
+
+QSizeF note_text_size(const CanvasFont& font, const QString& text) {
+    QFont face(font.family);
+    face.setPixelSize(font.size);
+    face.setBold(font.style == QStringLiteral("bold"));
+    return QFontMetricsF(face).size(0, text);
+}
+
+// One coordinate of a note: just inside the page's edge, or inside the view's edge once that lies
+// further on, but not so far that the note would cross limit.
+double note_start(double page_edge, double view_edge, double limit, double length) {
+    const double last = limit - length - 2 * NOTE_MARGIN;
+    return std::max(page_edge, std::min(view_edge, last)) + NOTE_MARGIN;
+}
+
+// Where a note of the given size stands on the page placed at `at`. The page's room ends at the
+// next page of its row and at the next row, or at the scroll region's edges.
+NotePlace place_note(const Canvas& canvas, const std::map<int, PagePlacement>& placements,
+                     const PagePlacement& at, const QSizeF& size) {
+    double right = canvas.scroll_region().right();
+    double bottom = canvas.scroll_region().bottom();
+    for (const auto& [index, other] : placements) {
+        if (other.y > at.y)
+            bottom = std::min<double>(bottom, other.y);
+        else if (other.y == at.y && other.x > at.x)
+            right = std::min<double>(right, other.x);
+    }
+    const QRectF view(canvas.canvasx(0), canvas.canvasy(0), canvas.canvas_width(),
+                      canvas.canvas_height());
+    const QPointF top_left(note_start(at.x, view.left(), right, size.width()),
+                           note_start(at.y, view.top(), bottom, size.height()));
+    return {top_left, view.contains(top_left) &&
+                          view.contains(top_left + QPointF(0, size.height()))};
+}
+
+}  // namespace
 
 // Turns text recognised or read on the pages into censor boxes, through a mode that the user
 // switches on and off. Entering the mode clears the object selection, lays the known words over
 // the drawing and asks for the scanned pages to be read. As each page is read, scan_page_read()
-// reruns a shown search and, in the mode, refreshes the word layer and the notes. Sweeping gathers
+// reruns a shown search and, in the mode, refreshes the notes and, unless a sweep is under way,
+// the word layer. Leaving the mode ends the reading unless a shown search wants it. Sweeping gathers
 // words in censor_, and censor_selected_text() moves the resulting boxes into annotations_. Word
 // layer and boxes both use the view's page positions and the current zoom.
 void Editor::toggle_text_selection() {
@@ -21,7 +75,9 @@
     censor_.set_active(on);
     ui_.set_select_mode_button(on);
     if (!on) {
-        scans_.stop();
+        // A shown search still wants the pages not read yet.
+        if (!last_find_query_)
+            scans_.stop();
         update_view();
         return;
     }
@@ -42,6 +98,7 @@
         return;
     scans_.want(doc_.content(), scan_pages_wanted(),
                 ocr::languages_for(QString::fromStdString(ui_.interface_language())));
+    // Even when no new page is asked for: the notes stand where the view is.
     draw_scan_note();
 }
 
@@ -82,7 +139,9 @@
     }
     if (!censor_.active())
         return;
-    if (!scans_.words(page).empty())
+    // The words swept so far are items of the present layer, so it stays until the release; the
+    // redraw in censor_selected_text() then lays this page's words too.
+    if (!scans_.words(page).empty() && censor_.swept_words().empty())
         build_word_layer();
     draw_scan_note();
 }
@@ -97,34 +156,39 @@
     const auto& placements = view_.page_positions();
     const QStringList note_tags{tags::SCAN_NOTE};
     const CanvasFont font{"Arial", 13, "bold"};
-    auto note = [&](int page, const QString& text, const QString& colour) {
-        const auto at = placements.find(page);
+    auto place_of = [&](const PagePlacement& at, const QString& text) {
+        return place_note(canvas_, placements, at, note_text_size(font, text));
+    };
+    auto draw = [&](const NotePlace& place, const QString& text, const QString& colour) {
+        canvas_.create_text(place.top_left, text, colour, font, TextAnchor::TopLeft, note_tags);
+    };
+    const QString progress =
+        i18n::tr_or(cat, "ocr_progress", QStringLiteral("Reconnaissance du texte… %1/%2"))
+            .arg(scans_.done())
+            .arg(scans_.asked());
+    const QString failed =
+        i18n::tr_or(cat, "ocr_failed",
+                    QStringLiteral("Le texte de cette page n'a pas pu être reconnu ; "
+                                   "les zones peuvent être tracées à la main."));
+    const PageRange visible = view_.visible_pages();
+    // The counts cover the whole reading, so one progress note is enough: on the first pending
+    // page where the view shows it, else on the first pending page.
+    std::optional<NotePlace> progress_place;
+    for (int p = visible.first; p <= visible.last; ++p) {
+        const auto at = placements.find(p);
         if (at == placements.end())
-            return;
-        canvas_.create_text(QPointF(at->second.x + 12, at->second.y + 12), text, colour, font,
-                            TextAnchor::TopLeft, note_tags);
-    };
-    const PageRange visible = view_.visible_pages();
-    bool progress_shown = false;
-    for (int p = visible.first; p <= visible.last; ++p) {
+            continue;
         const ScanReading::PageState s = scans_.state(p);
-        // The counts cover the whole reading, so one note on the first pending page in view is
-        // enough.
-        if (s == ScanReading::PageState::Pending && !progress_shown) {
-            progress_shown = true;
-            note(p,
-                 i18n::tr_or(cat, "ocr_progress", QStringLiteral("Reconnaissance du texte… %1/%2"))
-                     .arg(scans_.done())
-                     .arg(scans_.asked()),
-                 QStringLiteral("#0078D7"));
+        if (s == ScanReading::PageState::Pending) {
+            const NotePlace place = place_of(at->second, progress);
+            if (!progress_place || (!progress_place->in_view && place.in_view))
+                progress_place = place;
         } else if (s == ScanReading::PageState::Failed && !scans_.unavailable()) {
-            note(p,
-                 i18n::tr_or(cat, "ocr_failed",
-                             QStringLiteral("Le texte de cette page n'a pas pu être reconnu ; "
-                                            "les zones peuvent être tracées à la main.")),
-                 QStringLiteral("#C62828"));
+            draw(place_of(at->second, failed), failed, QStringLiteral("#C62828"));
         }
     }
+    if (progress_place)
+        draw(*progress_place, progress, QStringLiteral("#0078D7"));
 }
 
 void Editor::select_word_under_cursor(const CanvasEvent& e) {
@@ -141,6 +205,7 @@
     AnnotationList boxes = censor_.take_censor_boxes(view_.page_positions(), zoom_level());
     annotations_.insert(annotations_.end(), std::make_move_iterator(boxes.begin()),
                         std::make_move_iterator(boxes.end()));
+    // Lays the word layer again as well, with the words of pages read during the sweep.
     update_view();
 }
 
